The comment on the irregular sphere fixture in the subdivider tests promises a free face slot. The fixture has none, because dividing a face takes up both slots that the two removed faces leave. It therefore does not show that Loop and Quad skip free slots when they renumber a mesh.

Please make the fixture's description true and cover Loop and Quad on a mesh that really has free face slots, inside the face list and at its end. On irregular meshes, also check each edge point against its scheme's rule, so that a failure names the wrong point.

The comment above irregularMesh says that the fixture has a free face slot and that its ids are therefore not compact. The body does not deliver that for faces. It removes two faces, first and second, and then calls DivideFace on a face in the middle of the list. A division keeps the divided face and creates two new ones, and Tessel hands out freed slots oldest first. Two slots become free and two are taken again at once.

The numbers for irregularMesh(6, 8) show this. The generated sphere has 2 * (rings - 1) * segments faces, which gives 80, and testmesh::sphere probably builds the same shape. Removing first, which is face 9, and second leaves 78 valid faces in 80 slots. The division then brings the mesh back to 80 valid faces in 80 slots, so ValidFaceCount equals RawFaceCount.

This matters because Quad and Loop rebuild the mesh compactly and renumber every id. A refinement that walked raw slots instead of valid faces would behave correctly on this fixture. The mistake would only show on a mesh with a hole in its slot numbering, and that is the state a mesh is in after ordinary face removal.

The obvious repair is to remove another face inside irregularMesh itself. I decide against it. The pinned test below uses this fixture, and its expected values were recorded from an earlier implementation. Changing the fixture would mean recording new values from the present code, which would throw away the comparison that those values exist for. The mesh that irregularMesh returns has to stay exactly as it is.

So I correct the comment and put the free slots into a second fixture, gappedMesh, which starts from irregularMesh and removes two more faces without dividing anything afterwards. One slot is raw - 2 * segments + 1 and the other is raw - 1. For 6 rings and 8 segments these are slots 65 and 79. The first makes every later face shift during renumbering, and the second leaves the end of the list empty, which is where a loop bound taken from the wrong count would go wrong.

The result is 78 valid faces in 80 slots. One Quad or Loop step must then give 312 faces, and two steps 1248. An implementation that counted slots would arrive at 320 and 1280 instead. With irregularMesh, both ways of counting start from 80, so the present fixture cannot tell them apart.

For the expected result I want something that does not depend on recorded numbers. freshCopy already builds a mesh from the valid faces, with corners numbered in order of first use, so it has no free slots by construction. Refining gappedMesh and refining its fresh copy must give the same face records and the same edge records. The positions should agree too, and I compare them through expectNear with its 1e-12 tolerance, since the order of summation is not what this test is about.

The second weakness is how positions are checked on irregular input. The Digest is a weighted sum of positions together with hashes. It is good at noticing that something changed, but it cannot say which point is wrong or which rule was broken. A rule checked point by point fails with a specific vertex id.

The rule for edge points is simple and already established on the small meshes. Quad puts the point at the middle of the edge's two ends. Loop does the same on a boundary edge, while on an inner edge it takes 3/8 of each end and 1/8 of each opposite corner, using the corners after they have moved. Suppose the ends are at (0, 0, 0) and (1, 0, 0), and the opposite corners add up to (0, 0, 2). Quad then expects (0.5, 0, 0), and Loop expects (0.375, 0, 0.25). Because the moved corners are read from the refined mesh, the check needs no assumption about how corners of any particular valence move.

To find the ends of an edge point I avoid assuming how the refined faces are ordered. Corners come first in the numbering, so any vertex at or above the coarse vertex count is an edge point. After a single split, such a vertex is joined to exactly two corners, and its other neighbours are edge points as well. Asking for exactly two is therefore a useful check of connectivity in itself. The coarse edge between those two corners then gives the boundary flag and the opposite corners. This only holds for one step, so that test always runs a single iteration.

The coarse mesh passed to this check has to be the fresh copy and not the input. The input still has an unused vertex and ids out of order, whereas the refined corners follow the compact numbering. For Quad I also compare each corner with its coarse position, since that scheme does not move corners. For Loop the corners do move, so there I check only the edge points.

The test that compares refined records with a build from the same arrays should also take the gapped mesh, because deriving fine edges from coarse ones is another place where slot numbers could leak through. Its trace prints RawFaceCount, which is 80 for both spheres, so a failure would not say which input it came from. Printing ValidFaceCount gives 80, 78 and 2 for the three inputs.

The fixtures should also state their own premises. The pinned test gains an assertion that irregularMesh has as many valid faces as slots, so the corrected comment cannot become false unnoticed. The new test requires gappedMesh to have exactly two slots more than valid faces before it refines anything. Without that, a later division added to the fixture could fill the slots again, and the test would still pass while covering nothing.

I leave Barycentric out of this. It edits in place and keeps its ids, so neither the comparison with a fresh copy nor the edge point rule applies to it. The subdivider itself stays untouched. The new expectations follow from its documented compact rebuild and from rules that the small meshes already confirm, so I expect them to hold on the present code, though that still has to be confirmed by running them.

@@ -33,8 +33,9 @@
 
 // A closed sphere made irregular: two holes that meet at one vertex (four
 // boundary neighbours there), a face divided at its centre (valence 3), two
-// flipped edges and a free face slot, so that neither the vertex, edge nor
-// face ids are compact or in order of first use.
+// flipped edges and an unused vertex, so that neither the vertex, edge nor
+// face ids are in order of first use. No face slot stays free; gappedMesh is
+// the fixture for that.
 Tessel irregularMesh(int rings, int segments) {
   Tessel m = testmesh::sphere(rings, segments);
   const FaceId first(segments + 1);
@@ -48,10 +49,20 @@
   }
   m.RemoveFace(first);
   m.RemoveFace(second);
+  // The two new faces take the slots that the removals freed.
   m.DivideFace(FaceId(int(m.RawFaceCount()) / 2));
   FlipEdgeInfo info;
   for (const int e : {3 * segments + 2, 5 * segments + 1}) m.FlipEdge(EdgeId(e), info);
   m.AppendVertex(Vector3d(3, 3, 3));
+  return m;
+}
+
+// irregularMesh with two more holes whose face slots stay free: one inside the
+// list, so that the faces after it are renumbered, and the last one.
+Tessel gappedMesh(int rings, int segments) {
+  Tessel m = irregularMesh(rings, segments);
+  const int raw = int(m.RawFaceCount());
+  for (const int f : {raw - 2 * segments + 1, raw - 1}) m.RemoveFace(FaceId(f));
   return m;
 }
 
@@ -105,6 +116,36 @@
   return Tessel(points, faces);
 }
 
+// Checks one Quad or Loop step point by point. `coarse` is the freshCopy of the
+// refined mesh's input, so that its vertices are the first ones of `refined`;
+// the others are edge points, each joined to the two ends of its coarse edge.
+void expectEdgePoints(const Tessel& coarse, const Tessel& refined, MeshSubdivider::SubdivideType type) {
+  const int corners = int(coarse.RawVertexCount());
+  ASSERT_EQ(refined.RawVertexCount(), coarse.RawVertexCount() + coarse.ValidEdgeCount());
+  if (type == MeshSubdivider::Quad)
+    for (VertId v(0); v.id < corners; ++v.id) expectNear(refined.GetVertex(v), coarse.GetVertex(v));
+  for (VertId p(corners); p.id < int(refined.RawVertexCount()); ++p.id) {
+    SCOPED_TRACE(testing::Message() << "edge point " << p.id);
+    std::vector<VertId> ends;
+    for (int k = 0; k < refined.GetVertexEdgesCount(p); ++k) {
+      const VertId other = refined.GetEdgeOtherVid(refined.FindEdge(p, k), p);
+      if (other.id < corners) ends.push_back(other);
+    }
+    ASSERT_EQ(ends.size(), 2u);
+    const EdgeId e = coarse.FindEdge(ends[0], ends[1]);
+    ASSERT_TRUE(coarse.Valid(e));
+    Vector3d expected = 0.5 * (refined.GetVertex(ends[0]) + refined.GetVertex(ends[1]));
+    if (type == MeshSubdivider::Loop && !coarse.IsBoundary(e)) {
+      // 3/8 of each end and 1/8 of each opposite corner, all of them moved.
+      VertId a, b, c, d;
+      FaceId t0, t1;
+      coarse.GetEdge(e, a, b, c, d, t0, t1);
+      expected = 0.75 * expected + 0.125 * (refined.GetVertex(c) + refined.GetVertex(d));
+    }
+    expectNear(refined.GetVertex(p), expected);
+  }
+}
+
 // Two faces on the same three corners.
 Tessel pillow() {
   return Tessel(std::vector<Vector3d>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, std::vector<Vector3i>{{0, 1, 2}, {0, 2, 1}});
@@ -259,6 +300,8 @@
   EXPECT_EQ(boundaryEdges, 6);
   EXPECT_EQ(fourBoundary, 1);
   EXPECT_GE(valenceThree, 1);
+  // Its face slots are all in use, as its comment says.
+  EXPECT_EQ(irregular.ValidFaceCount(), irregular.RawFaceCount());
 
   // Recorded from the hash-table implementation the faster one replaced:
   // positions, faces and the mesh's edge records. The pillow's split is not
@@ -305,6 +348,40 @@
   }
 }
 
+// Free face slots are skipped by the renumbering: the result is that of the
+// same faces built afresh without a gap.
+TEST(MeshSubdivider, FreeFaceSlotsLeaveNoTraceInTheResult) {
+  const Tessel gapped = gappedMesh(6, 8);
+  ASSERT_TRUE(testmesh::consistent(gapped));
+  ASSERT_EQ(gapped.ValidFaceCount() + 2, gapped.RawFaceCount());
+  const Tessel compact = freshCopy(gapped);
+  ASSERT_EQ(compact.RawFaceCount(), gapped.ValidFaceCount());
+  for (const auto type : {MeshSubdivider::Loop, MeshSubdivider::Quad})
+    for (const int iterations : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "scheme " << int(type) << ", " << iterations << " iterations");
+      auto mesh = shared(gapped), fresh = shared(compact);
+      ASSERT_EQ(run(mesh, type, iterations), 0);
+      ASSERT_EQ(run(fresh, type, iterations), 0);
+      EXPECT_EQ(mesh->RawFaceCount(), gapped.ValidFaceCount() << (2 * iterations));
+      EXPECT_EQ(mesh->FaceRecords().vec_, fresh->FaceRecords().vec_);
+      EXPECT_EQ(mesh->EdgeRecords().vec_, fresh->EdgeRecords().vec_);
+      ASSERT_EQ(mesh->RawVertexCount(), fresh->RawVertexCount());
+      for (VertId v(0); v.id < int(mesh->RawVertexCount()); ++v.id) expectNear(mesh->GetVertex(v), fresh->GetVertex(v));
+      EXPECT_TRUE(testmesh::consistent(*mesh));
+    }
+}
+
+TEST(MeshSubdivider, EdgePointsOfIrregularMeshesFollowTheirScheme) {
+  const Tessel inputs[] = {irregularMesh(6, 8), gappedMesh(6, 8)};
+  for (const Tessel& input : inputs)
+    for (const auto type : {MeshSubdivider::Loop, MeshSubdivider::Quad}) {
+      SCOPED_TRACE(testing::Message() << input.ValidFaceCount() << " faces, scheme " << int(type));
+      auto mesh = shared(input);
+      ASSERT_EQ(run(mesh, type, 1), 0);
+      expectEdgePoints(freshCopy(input), *mesh, type);
+    }
+}
+
 TEST(MeshSubdivider, LoopIsTheSameOnOneThreadAndOnAll) {
   const Tessel input = irregularMesh(60, 120);
   auto many = shared(input), one = shared(input);
@@ -325,11 +402,11 @@
 // paired afresh; they must be what a build from its own arrays makes, also
 // where the derivation gives way (two faces on the same three corners).
 TEST(MeshSubdivider, RefinedRecordsAreThoseOfABuildFromItsArrays) {
-  const Tessel inputs[] = {irregularMesh(6, 8), pillow()};
+  const Tessel inputs[] = {irregularMesh(6, 8), gappedMesh(6, 8), pillow()};
   for (const Tessel& input : inputs)
     for (const auto type : {MeshSubdivider::Loop, MeshSubdivider::Quad})
       for (const int iterations : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << input.RawFaceCount() << " faces, scheme " << int(type) << ", "
+        SCOPED_TRACE(testing::Message() << input.ValidFaceCount() << " faces, scheme " << int(type) << ", "
                                         << iterations << " iterations");
         auto mesh = shared(input);
         ASSERT_EQ(run(mesh, type, iterations), 0);
